Marking a hotkey in a button label can damage the rest of the text. When "&" stands inside a coloured part of the label, the characters after the hotkey lose that colour. A "#" written as "##" after the marker shows a stray "0", and long labels are cut off once they contain a marker. Labels may hold colour codes, so the colour in effect should continue after the hotkey, "&##" should mark the "#" key cleanly, and the text should keep its full length. An "&" directly before a single "#" should stay as plain text and set no hotkey.

btn_updateHotkey looks for an "&" followed by a printable ASCII character, stores the lower-case key as the hotkey, and rebuilds the label so that this character is shown in white. The rebuilt text is the part before the marker, then "#w", the character, "#0", and the rest. For a plain label this is right: "&Buy" becomes "#wB#0uy". The trouble is that the label is already markup before this function sees it, and the rebuild treats it as plain text.

The first consequence concerns colour. The fixed "#0" returns to the colour the print was started with, not to the colour in effect just before the marker. Take "#gAccept &All". Today it becomes "#gAccept #wA#0ll", so "Accept" has the colour named by g while "ll" falls back to the button's own text colour. What I want is "#gAccept #wA#gll", where only the hotkey character differs from its surroundings.

The second consequence concerns "#" itself. In the font's markup "##" prints one "#", and a single "#" followed by a letter switches the colour. With "&##1" the present code takes only the first "#" as the hotkey character and produces "#w##0#1". That reads as white, a printed "#", a literal "0", and then a code "#1" that was never meant. The new text is "#w###01", which reads as white, a printed "#", a reset, and then "1".

A single "#" after the marker is a different case, because there it begins a colour code or ends the label. Today "&#rFoo" sets "#" as the hotkey and becomes "#w##0rFoo", which shows "#0rFoo". I prefer to skip such a marker exactly as the loop already skips one followed by a space: the hotkey field is left alone, the "&" remains in the text, and the search goes on to the next "&". Moving the mark to the first character behind the code would be friendlier, but it would give the marker a new meaning, and no label needs that for correctness.

The third consequence is the length. The label is rebuilt in a buffer of BUTTON_LABEL_MAX, 4096 bytes, so snprintf keeps at most 4095 bytes and drops the rest without any sign. A 5000-byte label that begins with "&B" needs 5003 bytes after the rebuild and loses its end today, possibly in the middle of a UTF-8 character. Raising the constant would only move the limit, so I allocate the buffer from the label's real length and drop the constant.

The size is easy to bound. The rebuild removes the "&" and adds four characters, namely "#w" and the closing code, whichever letter that code has. strlen( label ) plus sizeof( "#w#0" ) therefore covers the text and its terminating NUL with one byte to spare. The length has to be taken before *amp is overwritten with a NUL, since the label is cut at the marker from then on. The allocated buffer can become the label directly, which makes the extra strdup unnecessary. If malloc fails, the function returns with the old label still intact and the hotkey already set.

To find the colour in effect I need the code's letter, because I am writing markup. font.h offers gl_printStoreMax, which looks like a fit, but it yields a pointer to a Colour and there is no way back from that to a letter. A small scan from the start of the label to the marker is enough. It remembers the letter of the last code and steps over "##" as a pair, so that in "##g &All" the g is not mistaken for a colour.

The scan starts from "0", which makes labels without colour codes come out just as they do now. An explicit "#0" before the marker also gives "0". Anything after "#" that is not an ASCII letter is treated as a reset as well, because gl_fontGetColour gives no named colour for such codes, and copying a single byte of a multi-byte character would leave broken UTF-8 in the label. A "#" directly before the "&" is an unfinished code, and I leave that malformed input as it is.

Callers pass labels such as "&Buy", "&Unset" and "&New Planet", or labels without any marker such as "Cancel" and "+". None of these holds a colour code or a "#", so their text and hotkey are the same before and after. Translated labels should be unaffected for the same reason, although a translation that contains a colour code would now keep it past the hotkey.

Tests should pin down the stored label and hotkey together. "&Buy" must still give "#wB#0uy" with b, and "#gAccept &All" must give "#gAccept #wA#gll" with a. "&##1" must give "#w###01" with the "#" key, while "&#rFoo" must keep its text and whatever hotkey was set before. A case with "##g &All" guards the pair handling in the scan, and a label longer than 4096 bytes with a marker should be checked for its last characters.

@@ -11,9 +11,6 @@
 #include "font.h"
 #include "toolkit.h"
 
-/* Size of the buffer the label is rebuilt in when it marks a hotkey. */
-#define BUTTON_LABEL_MAX 4096
-
 /* Height of the buttons of window_addButton. */
 #define BUTTON_HEIGHT 30
 
@@ -22,7 +19,25 @@
 static void btn_render( Widget *btn, double bx, double by );
 static void btn_cleanup( Widget *btn );
 
-/* Takes the hotkey from an "&" marker in the label and shows its character in white. */
+/* The letter of the colour code in effect just before end, '0' when the
+ * text has the print's own colour there. */
+static char btn_colourBefore( const char *label, const char *end )
+{
+   char colour = '0';
+   for ( const char *p = label; p + 1 < end; p++ ) {
+      if ( *p != '#' )
+         continue;
+      /* Step onto the code's letter, or the second half of a printed "#". */
+      p++;
+      if ( *p == '#' )
+         continue;
+      colour = isalpha( (unsigned char)*p ) ? *p : '0';
+   }
+   return colour;
+}
+
+/* Takes the hotkey from an "&" marker in the label and shows its character in
+ * white; the text after it goes on in the colour it had before the marker. */
 static void btn_updateHotkey( Widget *btn )
 {
    char *label = btn->dat.btn.label;
@@ -31,16 +46,30 @@
       unsigned char c = (unsigned char)amp[1];
       if ( c < 0x21 || c > 0x7E )
          continue;
+      /* "##" is one printed "#"; a single "#" belongs to a colour code and
+       * cannot be a hotkey. */
+      int len = 1;
+      if ( c == '#' ) {
+         if ( amp[2] != '#' )
+            continue;
+         len = 2;
+      }
       SDL_Keycode key  = (SDL_Keycode)tolower( c );
       const char *kname = SDL_GetKeyName( key );
       if ( kname == NULL || kname[0] == '\0' )
          continue;
       btn->dat.btn.hotkey = key;
-      char buf[BUTTON_LABEL_MAX];
-      *amp = '\0';
-      snprintf( buf, sizeof( buf ), "%s#w%c#0%s", label, c, amp + 2 );
+      /* Two colour codes come in and the "&" goes. */
+      size_t size = strlen( label ) + sizeof( "#w#0" );
+      char  *buf  = (char *)malloc( size );
+      if ( buf == NULL )
+         return;
+      char colour = btn_colourBefore( label, amp );
+      *amp        = '\0';
+      snprintf( buf, size, "%s#w%.*s#%c%s", label, len, amp + 1, colour,
+                amp + 1 + len );
       free( label );
-      btn->dat.btn.label = strdup( buf );
+      btn->dat.btn.label = buf;
       return;
    }
 }
